CIRCLE can only draw solid outlines, while LINE accepts a style. A program that wants a dashed or dotted circle, ellipse or arc has to assemble it from short arcs.

Let CIRCLE take an optional 16-bit line style after the aspect ratio. The pattern should begin at the start of the arc with its highest bit and run counter-clockwise, carrying on smoothly past the rightmost point. Radius lines should be drawn in the same style. It should be possible to leave the aspect ratio empty when a style follows. CIRCLE without a style must draw as it does today.

CIRCLE stops reading its arguments at the aspect ratio. If there is a comma after the arc's end, the code steps past it, evaluates a single, derives k and goes straight on to drawing. The plot lambda then has only one reason to leave a pixel out, which is ClipPoint. An outline is therefore always solid inside the viewport, and nothing in the statement can carry a pattern.

The graphics state already has a 16-bit style word, and DrawLine draws in it, so the notion of a line style exists in this subsystem. What CIRCLE lacks is a way to read one and a rule for laying it along a curve. The rule comes almost for free, because point receives a position p for every traced point and compares it with s and e to cut arcs. That same number tells me how far along the circumference a point lies.

I don't want to rotate the style by one bit per plotted pixel, as a straight line can. The header comment says that eight symmetric points are traced per step, so consecutive calls to plot land in different parts of the circle. A running bit would scatter the pattern over the octants. Choosing the bit from p makes the result independent of tracing order, and it needs no extra state between calls.

The pattern has to begin where the arc begins, not at the right-hand side of the circle. The start and end positions are swapped when the start is the greater, so I save start.position as origin before that swap. The distance of a point is then p - origin, or p + 8 * q - origin when p lies below origin, since the full scale is 8 * q long. The low four bits of that distance select a bit of the style, counted from the highest.

The arc in the existing comment, 3 pi/2 to pi/2 at radius 100, is a good check of the wrap. Its origin is 426, and q is 71, so the whole scale is 568. Position 426 gets distance 0 and the top bit. The rightmost point can carry either 568 or 0, and both give distance 142, hence bit index 14. With &HFF00 that point stays blank under either position, and with &HAAAA it is drawn under either, so the pattern does not break at the seam. On a complete circle with no start angle, origin should be 0, and the pattern simply ends wherever the circumference does.

Reading the argument needs one change to the aspect. Take CIRCLE (160,100),50,3,,,,&HFF00. At present NextChar lands on the comma after the empty aspect and EvaluateSingle starts on that comma, which probably raises an error. If the aspect is written as 1, the present code draws a full solid circle and leaves the text pointer on the comma, which the statement loop probably rejects afterwards. In the new form the aspect is evaluated only when the character after its comma is not another comma, so an empty one keeps g.aspect_k0. The style is then read, and for this statement distances 0 to 7 are drawn, 8 to 15 are skipped, and so on round the circle.

I read the style with core::EvaluateUnsignedWord, because a value such as &HFF00 is a negative integer in this language and that function maps it back to 65280. It also accepts 65280 written in decimal. A comma with nothing after it still reaches an evaluator, in the aspect's place or the style's, so a dangling comma should remain an error.

Radius lines go through DrawLine, which works from g.style. When a style is given I put it in g.style for that one call and restore the saved value afterwards, so later statements do not inherit the dashes. Without a style, or with &HFFFF, I leave g.style alone, and StyleDraws returns true for every position. Those calls therefore draw exactly the pixels they draw now, including any effect DrawLine itself has on the style word.

One consequence of measuring on the unscaled circle is worth knowing. ScaleOffset can map two neighbouring offsets to the same pixel: with k = 213, offsets 2 and 3 both become 2. Such a pixel is drawn when either position has its bit set, so on a strongly flattened ellipse the gaps narrow along the squeezed axis. Measuring true arc length would require a different tracing scheme, and I don't think that is justified for a dash pattern.

Tests should pin down a full circle with &HFF00 near its rightmost point, an arc that crosses position 0, and a pie slice whose radius lines are dashed. They should also cover an empty aspect followed by a style, and check that a LINE after a styled CIRCLE is still solid. Finally, a circle drawn with &HFFFF should match the same circle drawn without a style, pixel for pixel.

@@ -1,6 +1,7 @@
 // CIRCLE: circles, ellipses, arcs and pie slices traced on a doubled grid,
 // eight symmetric points per step, each point placed on the circle's
-// position scale so that arcs can be cut from it.
+// position scale so that arcs can be cut from it and a line style, the
+// optional argument after the aspect ratio, can be laid along it.
 #include <cstdlib>
 #include <utility>
 
@@ -78,6 +79,17 @@
   return v < 0 ? -scaled : scaled;
 }
 
+constexpr uint16_t kSolidStyle = 0xFFFF;
+
+// Whether the style draws the point at position p. The pattern starts with its highest bit at
+// origin, where the arc begins, and runs counter-clockwise.
+bool StyleDraws(uint16_t style, uint16_t p, uint16_t origin, int q) {
+  // Past the right the positions start again from 0, 8 * q further on. With origin 426 and q = 71,
+  // positions 568 and 0 are the same point, and both are 142 from the origin.
+  int distance = p >= origin ? p - origin : p + 8 * q - origin;
+  return (style & (0x8000 >> (distance & 15))) != 0;
+}
+
 }  // namespace
 
 void StatementCircle(Interpreter& in) {
@@ -101,6 +113,8 @@
     // The largest 16-bit position, so that rounding cannot cut the last points off the arc.
     end.position = 0xFFFF;
   }
+  // The style's pattern begins at the start as it was given, so this is taken before the swap.
+  const uint16_t origin = start.position;
   bool wrap = false;
   // A negative result means that start is the greater. The swap keeps s <= e for the tests in
   // point, and wrap makes it draw outside them: 3 pi/2 to pi/2 at radius 100 gives s = 142 and e =
@@ -116,16 +130,23 @@
 
   int k = g.aspect_k0;
   bool scale_x = false;
+  uint16_t style = kSolidStyle;
   if (in.CurrentChar() == ',') {
-    in.NextChar();
-    Single a = EvaluateSingle(in);
-    if (num::CompareSingle(a, SingleOfInt(1)) < 0) {  // a > 1
-      // The longer axis keeps the radius: aspect 2 becomes 1/2 applied to x, k = 128, half as wide
-      // as high.
-      scale_x = true;
-      a = Div(in, SingleOfInt(1), a);
-    }
-    k = Cint(Mul(in, a, SingleOfInt(256)));
+    // The aspect ratio may be left empty only when a style follows it.
+    if (in.NextChar() != ',') {
+      Single a = EvaluateSingle(in);
+      if (num::CompareSingle(a, SingleOfInt(1)) < 0) {  // a > 1
+        // The longer axis keeps the radius: aspect 2 becomes 1/2 applied to x, k = 128, half as
+        // wide as high.
+        scale_x = true;
+        a = Div(in, SingleOfInt(1), a);
+      }
+      k = Cint(Mul(in, a, SingleOfInt(256)));
+    }
+    if (in.CurrentChar() == ',') {
+      in.NextChar();
+      style = core::EvaluateUnsignedWord(in);
+    }
   }
 
   uint8_t* video = Video(in);
@@ -133,7 +154,8 @@
   // Two symmetric points can share a position, as both do at the top, so these keep a radius line
   // from being drawn twice.
   bool start_drawn = false, end_drawn = false;
-  auto plot = [&](int x, int y) {
+  auto plot = [&](int x, int y, uint16_t p) {
+    if (!StyleDraws(style, p, origin, q)) return;
     if (!ClipPoint(g, x, y)) return;
     PixelSetPosition(g, x, y);
     PixelPlot(g, video);
@@ -144,18 +166,22 @@
     auto radius_line = [&](bool& done) {
       if (done) return;
       done = true;
+      // DrawLine takes its style from the graphics state; the one there is put back afterwards.
+      const uint16_t saved = g.style;
+      if (style != kSolidStyle) g.style = style;
       DrawLine(in, x, y, centre.x, centre.y);
+      if (style != kSolidStyle) g.style = saved;
     };
     if (p == s) {
-      start.line ? radius_line(start_drawn) : plot(x, y);
+      start.line ? radius_line(start_drawn) : plot(x, y, p);
     } else if (p < s) {
-      if (wrap) plot(x, y);
+      if (wrap) plot(x, y, p);
     } else if (p == e) {
-      end.line ? radius_line(end_drawn) : plot(x, y);
+      end.line ? radius_line(end_drawn) : plot(x, y, p);
     } else if (p < e) {
-      if (!wrap) plot(x, y);
+      if (!wrap) plot(x, y, p);
     } else if (wrap) {
-      plot(x, y);
+      plot(x, y, p);
     }
   };
   auto pos = [](int v) { return static_cast<uint16_t>(v); };
